The golden runs are built around particular events: a clock paused for three ticks, a restart with a new Vmax, a free-path run reaching its collision limit, and a vessel change that is refused. Today those events are recorded only inside a hash. If the hashes are ever taken again after an intended change, a run could stop containing its event and the test would still pass. The diffusion, free-path, temperature and pressure runs should state in plain values that their events take place, and failures of per-tick checks should name the tick. The existing hashes must stay as they are.

Each golden run is a script: a seed, some settings, a number of ticks and sometimes actions between them. Play folds the state and the pause flag into one hash after every tick and returns it with the drawing hash and the call count. The comparison is strict, but it says nothing about what happens in the run. The events each script is written for exist only as contributions to a 64-bit number.

This matters most when the hashes have to be taken again. After a deliberate change to the random sequence or to placement, the natural step is to copy the new numbers from the failure message into the test. Nothing then shows whether the pressure run still contains a refused vessel, or whether the free-path run still reaches 25 collisions within 40 ticks. The new hash would pin a run that no longer exercises its own subject, and the test name would go on claiming that it does.

The pressure script shows the gap clearly. Before tick 20 it sets VesselSide to 120 and calls ChangeVesselSide, and the comment beside the case says the change is refused. The function returns a bool that answers exactly this question, and the lambda discards it. The temperature script discards the results of ChangeVesselSide and ChangeCountOrSpeed in the same way.

Some facts can be checked inside the action, because they concern the window's change before the next tick runs. Others hold after each tick, such as the Vmax handed to the picture or the side of the vessel. For the second kind I give Scenario one more callback, watch, which Play calls after a tick has been drawn and folded. It receives the simulation as a const reference, the tick's FrameResult and the tick number.

I could instead write separate tests that repeat the same seeds and settings and assert on the outcome. Those copies would drift: someone could alter a golden script and leave its twin alone, and then the checks would describe a different run from the one being hashed. Keeping the statements inside the scenario ties them to the very run whose hash is compared. It also avoids playing the gas a second time.

The hashes must not move, so the checks have to be pure observers. The watch call comes after the pause flag and the state are folded, and it only has const access. The checks inside the actions read fields or copy arrays, draw no random numbers, and leave the order of control changes and engine calls as it is. Since watch defaults to nullptr, a scenario that gives no such callback still initialises as before and simply skips the call.

In the diffusion run, the pause starts after nine steps of 16 ms, at 144 ms into the run, and the resume comes after twelve steps, at 192 ms. ResumeClock sets PausedTotal to the current time plus the old total less PauseStart, so the result is 48. Under the present lines that 48 is only folded into the hash. Under the new lines the action at tick 13 expects it directly, so a resume that loses the pause is reported as a wrong PausedTotal as well as a wrong hash.

The restart before tick 20 has two consequences worth stating. The picture's Vmax should be 200 up to tick 19 and 90 from tick 20 on, which the watch reads from Frame.MaxSpeed. The new gas should also be slower, so I compare MeanSquareSpeed before and after InitDiffusion. With speeds drawn up to 90 instead of 200, the mean square should fall to roughly a fifth, because 90/200 squared is about 0.2. I only require it to be smaller, because the exact ratio depends on the random draw.

For the free-path run I count the ticks that ask for a pause and require at least one by the end. On each such tick PathCount must be at least CollisionLimit, so a pause that comes too early fails too. I do not pin the tick of the first request, since the hash already fixes it and an intended change may move it. Nor do I demand that every tick past the limit asks again, because that is a detail of the mode this test has no need to promise.

The two experiment runs share their expectations, so they get two helpers. ExpectExperimentGas checks the particle count, the gas mass through GasMassOf, the square vessel, and the captions for count and side. ShrinkVessel sets the side, requires the change to succeed, requires the velocities to be untouched, and counts particles outside the new vessel. That count must be zero straight after placement; I take it before the next tick because only there is the fresh placement what is being examined.

The temperature watch then reads as a small timetable. The side goes from 500 to 350 at tick 10, the mass from 2 to 7 at tick 20, and the count from 400 to 250 at tick 30. ChangeParticleMass returns nothing, and its header promises the new mass from the next frame on. Looking after the tick is therefore the right moment to check it, rather than inside the action.

In the pressure run, asking for 120 while the vessel is 600 wide currently leaves no readable trace of the answer. With the new lines ChangeVesselSide must return false, PosX and PosY must equal the copies taken just before, and the watch expects a side of 600 for ticks 20 to 24. If placement improved enough to fit 300 particles into that vessel, the hash would differ and these checks would explain why. The maintainer would then know to choose a smaller side before taking a new hash.

The comment at tick 25 calls 450 a larger side, which is true only against the refused 120. The gas still stands in its 600 vessel, so this change is in fact a shrink, and it goes through the same helper as the temperature run. I reword that comment so that it agrees with what the code now states. The change of SpeedFactor from 8 to 4 before tick 10 also gets a check that MeanSpeed falls, again without fixing a ratio.

A check that runs after each of 40 ticks is hard to use if a failure does not say which tick it belongs to. Play therefore opens a SCOPED_TRACE with the tick number around the watch call. Checks inside an action do not need it, since each action belongs to one numbered tick and the test name and reported line together identify it. I compare whole arrays with == inside EXPECT_TRUE, because EXPECT_EQ on them would print only a shortened dump of raw bytes on failure.

@@ -57,7 +57,40 @@
     int ticks;
     // An empty Action means nothing happens before that tick.
     std::function<Action(int)> between;  // acts before tick n when it gives an action
+    // Looks at the simulation after tick n, once it is drawn and folded, and states in plain
+    // values what the run is there to exercise; it only reads, so the hashes do not depend on it.
+    std::function<void(const Simulation&, const FrameResult&, int)> watch = nullptr;
 };
+
+// The gas of modes 5 and 7 as its track bars ask for it: count particles of mass u each in a
+// square vessel, with the captions of count and side saying the same.
+void ExpectExperimentGas(const Simulation& sim, int count, int mass, int side) {
+    EXPECT_EQ(sim.S.ParticleCount, count);
+    EXPECT_EQ(sim.Captions.ParticleCount, count);
+    EXPECT_DOUBLE_EQ(sim.S.GasMass, GasMassOf(mass, count));
+    EXPECT_EQ(sim.S.VesselWidth, side);
+    EXPECT_EQ(sim.S.VesselHeight, side);
+    EXPECT_EQ(sim.Captions.VesselSide, side);
+}
+
+// Asks for a smaller vessel that has room for the gas: the change is accepted, every particle is
+// placed inside the new walls and the velocities stay.
+void ShrinkVessel(Simulation& sim, int side) {
+    const auto velX = sim.S.VelX;
+    const auto velY = sim.S.VelY;
+    sim.C.VesselSide = side;
+    EXPECT_TRUE(ChangeVesselSide(sim));
+    EXPECT_TRUE(sim.S.VelX == velX && sim.S.VelY == velY);
+    int outside = 0;
+    for (int i = 1; i <= sim.S.ParticleCount; ++i) {
+        const double x = sim.S.PosX[i];
+        const double y = sim.S.PosY[i];
+        if (x < sim.S.VesselLeft || x > sim.S.RightLimit() || y < sim.S.VesselTop ||
+            y > sim.S.BottomLimit())
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+}
 
 // Settings go into the controls before init, and StartClock runs after init; the state is folded
 // once before tick 1, so a run of 40 ticks without actions folds 41 state hashes and 40 pause
@@ -92,6 +125,10 @@
         // the scenario's count.
         states.Int(result.PauseRequested ? 1 : 0);
         fold(*t.sim);
+        if (run.watch) {
+            SCOPED_TRACE("after tick " + std::to_string(tick));
+            run.watch(*t.sim, result, tick);
+        }
     }
     return {states.Value(), canvas.hash.Value(), canvas.calls};
 }
@@ -119,20 +156,31 @@
             // Actions run before ticks 10 and 13, so ticks 10 to 12 run with the clock paused
             // while the test clock moves on 48 ms.
             if (tick == 10) return PauseClock;
-            if (tick == 13) return ResumeClock;
+            if (tick == 13)
+                return [](Simulation& sim) {
+                    ResumeClock(sim);
+                    EXPECT_EQ(sim.S.PausedTotal, 48);  // three ticks of 16 ms
+                };
             if (tick == 20)
                 return [](Simulation& sim) {
+                    const double before = MeanSquareSpeed(sim.S, 1, sim.S.ParticleCount);
                     sim.C.MaxSpeed = 90;  // shown from the next frame, used at restart
                     // The restart runs the initialiser over the gas that has been moving for 19
                     // ticks.
                     InitDiffusion(sim);
+                    // The new gas is drawn with the new Vmax, less than half the old one.
+                    EXPECT_LT(MeanSquareSpeed(sim.S, 1, sim.S.ParticleCount), before);
                 };
             return nullptr;
+        },
+        [](const Simulation& sim, const FrameResult&, int tick) {
+            EXPECT_EQ(sim.Frame.MaxSpeed, tick < 20 ? 200 : 90);
         }};
     EXPECT_TRUE(Matches(Play(run), {0x0fe8523c46272b5eull, 0x7c9b8eaa7f6109a4ull, 16800}));
 }
 
 TEST(GoldenFrames, FreePathUpToItsCollisionLimit) {
+    int pauses = 0;  // ticks that asked for a pause
     const Scenario run{32,
                        [](Controls& c) {
                            PanelControls(c, 500, 400, 300, 300, 6);
@@ -141,8 +189,15 @@
                            c.CollisionLimit = 25;
                            c.StopAtLimit = true;
                        },
-                       InitFreePath, 40, nullptr};
+                       InitFreePath, 40, nullptr,
+                       [&pauses](const Simulation& sim, const FrameResult& result, int) {
+                           if (!result.PauseRequested) return;
+                           ++pauses;
+                           // A pause is asked for only once the limit is reached.
+                           EXPECT_GE(sim.S.PathCount, sim.C.CollisionLimit);
+                       }};
     EXPECT_TRUE(Matches(Play(run), {0xeaabc1078d501143ull, 0xd0b750274226a795ull, 21957}));
+    EXPECT_GT(pauses, 0) << "the run ends before its collision limit";
 }
 
 TEST(GoldenFrames, DiffusionChart) {
@@ -165,10 +220,7 @@
                            // then calling the Change function that reads it.
                            switch (tick) {
                                case 10:
-                                   return [](Simulation& sim) {
-                                       sim.C.VesselSide = 350;
-                                       ChangeVesselSide(sim);
-                                   };
+                                   return [](Simulation& sim) { ShrinkVessel(sim, 350); };
                                case 20:
                                    return [](Simulation& sim) {
                                        sim.C.ParticleMass = 7;
@@ -177,11 +229,19 @@
                                case 30:
                                    return [](Simulation& sim) {
                                        sim.C.ExperimentParticles = 250;
-                                       ChangeCountOrSpeed(sim);
+                                       EXPECT_TRUE(ChangeCountOrSpeed(sim));
                                    };
                                default:
                                    return nullptr;
                            }
+                       },
+                       [](const Simulation& sim, const FrameResult&, int tick) {
+                           // Each change shows from the tick it precedes and outlasts the later
+                           // ones.
+                           const int count = tick < 30 ? 400 : 250;
+                           const int mass = tick < 20 ? 2 : 7;
+                           const int side = tick < 10 ? 500 : 350;
+                           ExpectExperimentGas(sim, count, mass, side);
                        }};
     EXPECT_TRUE(Matches(Play(run), {0xce8c032add91caa9ull, 0x9c1505760f981f8aull, 29390}));
 }
@@ -209,24 +269,32 @@
                                        // The new speed factor is applied through
                                        // ChangeCountOrSpeed, the same call used for a count
                                        // change.
+                                       const double before = sim.S.MeanSpeed;
                                        sim.C.SpeedFactor = 4;
-                                       ChangeCountOrSpeed(sim);
+                                       EXPECT_TRUE(ChangeCountOrSpeed(sim));
+                                       // Half the old factor of 8 gives a slower gas.
+                                       EXPECT_LT(sim.S.MeanSpeed, before);
                                    };
                                case 20:  // refused: the gas keeps its vessel
                                    return [](Simulation& sim) {
+                                       const auto posX = sim.S.PosX;
+                                       const auto posY = sim.S.PosY;
                                        sim.C.VesselSide = 120;
-                                       ChangeVesselSide(sim);
+                                       EXPECT_FALSE(ChangeVesselSide(sim));
+                                       // Every particle is back where it stood.
+                                       EXPECT_TRUE(sim.S.PosX == posX && sim.S.PosY == posY);
                                    };
                                case 25:
-                                   return [](Simulation& sim) {
-                                       // After the refused shrink at tick 20, a larger side at
-                                       // tick 25 is a second vessel change on the same gas.
-                                       sim.C.VesselSide = 450;
-                                       ChangeVesselSide(sim);
-                                   };
+                                   // After the refusal at tick 20 the vessel is still 600 wide, so
+                                   // 450 is a second shrink of the same gas, this time with room.
+                                   return [](Simulation& sim) { ShrinkVessel(sim, 450); };
                                default:
                                    return nullptr;
                            }
+                       },
+                       [](const Simulation& sim, const FrameResult&, int tick) {
+                           // The side asked for before tick 20 never shows.
+                           ExpectExperimentGas(sim, 300, 3, tick < 25 ? 600 : 450);
                        }};
     EXPECT_TRUE(Matches(Play(run), {0xf23955a914fdbf1cull, 0xf792241fa7e44f82ull, 53404}));
 }
